The pixel code for animation files and frame strips is written in bare byte offsets. Channels are addressed as 0 to 3, and the four-byte pixel size appears as a plain 4 in every loop. Splitting and joining strips each work out a frame's position in their own way. A reader has to decode the arithmetic to see which colour goes where, and a slip in the channel order or the strip layout would be easy to miss. Make this code say what it means, while animation files, decoded frames and strips keep exactly the same bytes.

The loops that move pixels in this code all do simple things, but they say so in raw offsets. In anim_encode the pixel is p, the red byte is p[0], and the colour case inserts p[2], p[1], p[0]. In anim_decode the same four positions come back on the left-hand side, next to in[i * 3 + 2], in[i * 3 + 1] and in[i * 3]. Nothing in the expressions says which index is a colour in memory and which is a position in the file, so the reader has to keep both byte orders in mind.

The number 4 has the same problem. It is the loop step in anim_encode, the multiplier for the destination in anim_decode, and the factor that turns a width into a byte count in both strip functions. In each place it means the size of one RGBA pixel. I want one name for that size and one name for each channel, so that p[BLUE] in the encoder and p[BLUE] in the decoder can be compared directly.

The strip functions are awkward in another way. strip_split derives x0 and y0 with two ternaries on side_by_side, while strip_join picks between two whole strip.pixel calls with one ternary on stacked, inside the argument list of std::copy. Both answer the same question: where does frame f begin in the strip? Because the answer is phrased differently, and with the condition the other way round, it takes some effort to confirm that the two functions are inverses. A small frame_origin function that returns an x and a y lets both use one definition of the layout.

I consider going further and sharing a single function that copies a whole rectangle from one picture to another. It would need two pictures, two positions and a size, and a call with that many uint32_t arguments is as easy to get wrong as the arithmetic it replaces. Keeping the row loop in each function, with a helper that copies a run of pixels, is shorter to read and keeps the direction of the copy obvious. The helper uses std::copy_n, which takes a count and so needs neither the row pointer nor the computed end pointer. For that I include the standard algorithm header directly.

On the decoding side I also want to drop the i * 3 terms. If in advances by header->bytes_per_pixel after every pixel, the gray case reads *in and the colour case reads in[0], in[1] and in[2], which is exactly the order in which the file stores blue, green and red. This relies on bytes_per_pixel being 1 or 3 when the loop runs. That is probably guaranteed by the header check that precedes the loop, since the header file documents those two values, and the present else branch already depends on it. The loop bound stays as it is, computed from the width and height in the header.

An RGB888 pixel shows that the values are unchanged. For RGBA bytes 10, 20, 30, 255 the present encoder appends 30, 20, 10, and the named form appends p[BLUE], p[GREEN], p[RED], which is again 30, 20, 10. When that pixel is the third one in a frame, the present decoder has i equal to 2 and reads in[8], in[7] and in[6]. In the new form in has advanced by 6 bytes, so in[2], in[1] and in[0] are those same bytes, and the result is 10, 20, 30 with alpha 255. In an L8 frame the third pixel is in[2] today, and it is *in after two steps of one byte.

For the strips, take a 64x32 picture that holds two 32x32 frames side by side. For frame 1 the present split has x0 equal to 32 and y0 equal to 0, so row 5 starts at strip.pixel(32, 5) and 128 bytes are copied. frame_origin(1, 32, 32, false) gives x 32 and y 0, and copy_pixels with a count of 32 copies the same 128 bytes. Joining those frames stacked puts row 5 of frame 1 at strip.pixel(0, 37) today, and an origin of x 0 and y 32 leads to the same place.

One detail needs care in strip_split. Its choice is driven by side_by_side, whereas frame_origin takes stacked. I pass !side_by_side and not the local stacked value, because side_by_side decides the position today even if both conditions hold. For a strip of exactly one frame the origin is 0, 0 under either reading, but keeping the same deciding condition means there is no precedence to re-examine.

The comment in strip_split that describes the copy mentions x0 and y0, so it would become false. The helper's own comment and its parameter names now carry that information, and I let the old one go. The comment in anim_encode about the reversed byte order is still right and stays. The new names live in an unnamed namespace, so the header and its callers are unaffected.

Since behaviour should not move, the existing tests are the main safeguard. The asset tool tests already decode animation bytes and compare a written strip picture with the result of strip_join. What matters in such a test is that red, green and blue differ within a pixel, since a gray picture would hide a swapped channel. For strips the frames should differ from each other, be wider than they are tall or the reverse, and be checked in both layouts, so that confusing width with height in the origin would show up.

@@ -8,7 +8,36 @@
  */
 #include "anim_file.h"
 
+#include <algorithm>
+
 namespace orvo::assets {
+
+namespace {
+
+// The place of each channel within one pixel of Picture::rgba, and the size of that pixel.
+constexpr size_t RED = 0;
+constexpr size_t GREEN = 1;
+constexpr size_t BLUE = 2;
+constexpr size_t ALPHA = 3;
+constexpr size_t RGBA_BYTES = 4;
+
+// The top left pixel of a frame within its strip.
+struct Origin {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Stacked frames follow each other downwards, the others from left to right.
+Origin frame_origin(uint32_t index, uint32_t width, uint32_t height, bool stacked) {
+    return stacked ? Origin{0, index * height} : Origin{index * width, 0};
+}
+
+// Copies `count` neighbouring pixels of one row.
+void copy_pixels(const uint8_t* from, uint32_t count, uint8_t* to) {
+    std::copy_n(from, count * RGBA_BYTES, to);
+}
+
+}  // namespace
 
 bool anim_encode(const std::vector<Picture>& frames,
                  uint32_t fps,
@@ -65,14 +94,14 @@
     anim_image_file_header_write(&header, anim->data());
     anim->reserve(anim_image_file_expected_size(&header));
     for(const Picture& frame : frames) {
-        for(size_t i = 0; i < frame.rgba.size(); i += 4) {
+        for(size_t i = 0; i < frame.rgba.size(); i += RGBA_BYTES) {
             const uint8_t* p = &frame.rgba[i];
             if(format == AnimFormat::L8) {
-                anim->push_back(p[0]);
+                anim->push_back(p[RED]);
             } else {
                 // RGBA source bytes are stored in reverse order as blue, green, red, and
                 // anim_decode swaps them back.
-                anim->insert(anim->end(), {p[2], p[1], p[0]});
+                anim->insert(anim->end(), {p[BLUE], p[GREEN], p[RED]});
             }
         }
     }
@@ -121,17 +150,18 @@
         Picture frame = picture_make(header->width, header->height);
         const uint8_t* in = &anim[ANIM_IMAGE_FILE_HEADER_SIZE + f * frame_size];
         for(size_t i = 0; i < size_t{header->width} * header->height; i++) {
-            uint8_t* p = &frame.rgba[i * 4];
+            uint8_t* p = &frame.rgba[i * RGBA_BYTES];
             if(header->bytes_per_pixel == 1) {
                 // The single gray byte is spread over red, green and blue.
-                p[0] = p[1] = p[2] = in[i];
+                p[RED] = p[GREEN] = p[BLUE] = *in;
             } else {
-                p[0] = in[i * 3 + 2];
-                p[1] = in[i * 3 + 1];
-                p[2] = in[i * 3];
+                p[BLUE] = in[0];
+                p[GREEN] = in[1];
+                p[RED] = in[2];
             }
             // The file stores no alpha, so every decoded pixel is opaque.
-            p[3] = 255;
+            p[ALPHA] = 255;
+            in += header->bytes_per_pixel;
         }
         frames->push_back(std::move(frame));
     }
@@ -161,13 +191,9 @@
     frames->clear();
     for(uint32_t f = 0; f < count; f++) {
         Picture frame = picture_make(frame_width, frame_height);
-        const uint32_t x0 = side_by_side ? f * frame_width : 0;
-        const uint32_t y0 = side_by_side ? 0 : f * frame_height;
+        const Origin origin = frame_origin(f, frame_width, frame_height, !side_by_side);
         for(uint32_t y = 0; y < frame_height; y++) {
-            const uint8_t* row = strip.pixel(x0, y0 + y);
-            // Each copy moves frame_width pixels of four bytes, starting at strip position (x0, y0
-            // + y).
-            std::copy(row, row + frame_width * 4, frame.pixel(0, y));
+            copy_pixels(strip.pixel(origin.x, origin.y + y), frame_width, frame.pixel(0, y));
         }
         frames->push_back(std::move(frame));
     }
@@ -184,10 +210,9 @@
     Picture strip =
         stacked ? picture_make(width, height * count) : picture_make(width * count, height);
     for(uint32_t f = 0; f < count; f++) {
+        const Origin origin = frame_origin(f, width, height, stacked);
         for(uint32_t y = 0; y < height; y++) {
-            const uint8_t* row = frames[f].pixel(0, y);
-            std::copy(row, row + width * 4,
-                      stacked ? strip.pixel(0, f * height + y) : strip.pixel(f * width, y));
+            copy_pixels(frames[f].pixel(0, y), width, strip.pixel(origin.x, origin.y + y));
         }
     }
     return strip;
